After the grouping-off step of the tour, restoring file grouping can leave it switched off when that step never managed to switch it off. Restoring should always aim for a grouped Sources list, leave an already grouped list alone, and give the list time to regroup before the tour moves on.

`RestoreGrouping` focuses the right file list and presses Ctrl+Alt+G without looking at the list. That key is a toggle, so the result is right only if grouping is off at that moment. A tour step reports failure by returning false, and the step that switches grouping off can probably fail before its key takes effect, for instance when the list refuses the focus. Whether the tour calls a step's `close` after a failed `show` still has to be checked in its run loop. `RestoreGrouping` should not depend on the answer either way.

Suppose the list still shows main.cpp, util.cpp, main.h, util.h, build.cmd, readme.txt. Today the key is pressed anyway and the list turns to build.cmd, main.cpp, main.h, readme.txt, util.cpp, util.h, which is the opposite of what the function's comment promises. With the check, the drawn names equal the grouped order, so the function returns without a key press. In the normal case the list shows the by-name order. The key is then pressed as before, and the function waits for the grouped order to come back.

I could have a flag record that the key was pressed, but a press does not prove that the engine acted on it. The drawn order is what the steps already judge by, so I compare against that. I skip the key only when the list is exactly in the grouped order or does not take the focus. Any other content still gets the key press, as it does today. `ShowFileGroups` and `RestoreGrouping` need the same six names, so they share one constant and cannot drift apart. The list is scrolled to the top before the comparison, because a scrolled list would otherwise look ungrouped.

The wait reuses `WaitForSourcesOrder`. `RestoreGrouping` returns void, so a list that does not regroup costs the length of that wait but adds no failure to the report. One case remains: if an earlier key press takes effect only after the comparison, grouping still ends up off. A check should cover both starting states, grouped and by name, and expect the grouped order after each.

@@ -107,6 +107,9 @@
                         L"the bookmark menu", why);
 }
 
+// The files of C:\data\right\Sources as the demo's mode Sources groups them.
+const std::vector<std::wstring> GroupedSources = {L"main.cpp", L"util.cpp", L"main.h", L"util.h", L"build.cmd", L"readme.txt"};
+
 // The right panel opens C:\data\right\Sources in a new tab: the demo's mode
 // Sources lists the .cpp files, then the .h files, then the others.
 bool ShowFileGroups(CTour& tour, std::wstring& why)
@@ -116,7 +119,7 @@
         right.AddTab(L"C:\\data\\right\\Sources");
         right.SetFolder(L"C:\\data\\right\\Sources");
     });
-    return WaitForSourcesOrder(tour, {L"main.cpp", L"util.cpp", L"main.h", L"util.h", L"build.cmd", L"readme.txt"}, why);
+    return WaitForSourcesOrder(tour, GroupedSources, why);
 }
 
 // Ctrl+Alt+G (UseFileGrouping) switches grouping off: the host's order by name.
@@ -130,11 +133,17 @@
     return WaitForSourcesOrder(tour, {L"build.cmd", L"main.cpp", L"main.h", L"readme.txt", L"util.cpp", L"util.h"}, why);
 }
 
-// Switches grouping on again, as the demo's settings have it.
+// Switches grouping on again, as the demo's settings have it. The key toggles,
+// so a list that is still grouped (the step did not switch it off) is left alone.
 void RestoreGrouping(CTour& tour)
 {
-    if (tour.Focus(TheApp().Main().m_panels[1].m_list))
-        tour.Keys({VK_LCONTROL, VK_LMENU}, 'G');
+    HWND list = TheApp().Main().m_panels[1].m_list;
+    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    if (DrawnNames(list) == GroupedSources || !tour.Focus(list))
+        return;
+    tour.Keys({VK_LCONTROL, VK_LMENU}, 'G');
+    std::wstring why;
+    WaitForSourcesOrder(tour, GroupedSources, why);  // before the next step's keys
 }
 
 // Ctrl+Alt+B (ShowTabListLeft): the menu of the left panel's tabs.
